When two records have ids that differ only in letter case, reading a stored field for an edit can return the other record's value. The read should prefer the row whose key is spelled exactly as given, while a key spelled differently still finds its row.

ReadSingleFieldValue runs sql with keyValue as its one bound text, copies column 0 of the first row into value and stops, because the callback returns false. The id columns in this program compare without regard to ASCII case, so a key can match two rows whose ids differ only in case. Nothing at the ReadRows call says which of them comes first, so the answer is whichever row SQLite meets first, probably the one with the lower rowid. SaveRecordEdits uses the result as updateInfo.databaseValue and in a comparison, so the wrong row's value can mislead the user or that comparison.

Suppose facilities holds "F-1" with city "Salem" at rowid 1 and "f-1" with city "Dover" at rowid 2. Reading city for "f-1" most likely gives "Salem" today. With the exact spelling ordered first, it gives "Dover", and reading for "F-1" gives "Salem". If the table holds only "F-2", reading for "f-2" still returns that row's value, since the ordering removes no rows.

I could make the lookup itself case-sensitive, but then a key spelled in another case would find nothing, and a parentRecordId may well be spelled differently from its parent's id. Ordering the matches keeps that tolerance. I append the ordering only at the ReadRows call, so sql stays as it is for any other use in the function. A failure inside ReadRows may now quote the longer statement. The ordering has its own placeholder, so keyValue is bound twice.

Several child rows can share one parent and one spelling, and they tie on the first ordering term. I add rowid as the second term so that the earliest row wins, which is probably what the read gives now. A test should pin down both spellings of such a pair, with the wanted row at the higher rowid in one case, a lone row found through another spelling, and two child rows under the same parent.

@@ -24,6 +24,15 @@
         if (name == candidate)
             return true;
     return false;
+}
+
+// The id columns compare ignoring ASCII case, so one key can find twins: rows
+// whose ids differ only in case. This ordering puts the rows that spell the
+// key exactly as given before the others, and the oldest first among equals.
+// Its "?" takes the key once more, after the values of the WHERE clause.
+std::string ExactSpellingFirst(const std::string& keyColumn)
+{
+    return " ORDER BY (" + keyColumn + " = ? COLLATE BINARY) DESC, rowid";
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
         return "";
     }
     std::string value;
-    ReadRows(db, sql, {keyValue}, "ReadSingleFieldValue()", [&](const StatementRow& row) {
+    // Only the first row is read: of twins, the one the key names exactly.
+    const std::string orderedSql = sql + ExactSpellingFirst(keyColumn);
+    ReadRows(db, orderedSql, {keyValue, keyValue}, "ReadSingleFieldValue()", [&](const StatementRow& row) {
         value = row.Text(0);
         return false;
     });
